The walk test pins down the model-wide facts that the checker leaves on the system with a single correct model. In that model only the stopwatch flag and the IO synchronisation style are ever set. The strict-invariant flag, the urgent-edge flag and the broadcast-receiver flag are only seen false, and strict lower bounds on controllable edges are not looked at. A checker that stopped recording them would still pass. Cover these facts, and the CSP style, with small models that have them. A strict bound on an uncontrollable edge must record nothing. Each comparison should also reveal unexpected facts.

The end of the correct-model test reads the results of the walk one by one. It expects `hasStopWatch()` to be true and `syncStyle` to be `SYNC_STYLE_IO`. It expects `hasStrictInvariants()`, `urgentEdgeWithClockGuard` and `clockGuardedBroadcastReceiver()` to be false. These expectations are right for that model, but three of the five only confirm a value that a fresh system already has.

That is the weakness. The system starts with these flags false, and the checker's job is to raise them when a model calls for it. Suppose the checker lost the call that records a strict invariant. The bounds in that model are `var("x") <= 5` and `var("x") <= 10`, so the flag is false before such a regression and false after it, and the expectation cannot tell the two apart. The urgent-edge and broadcast-receiver flags are in the same position.

A sixth fact is missing from these expectations altogether. The system also has `hasStrictLowerBoundOnControllableEdges()`, which the checker's own description lists among the facts that the compiler and the query builder decide on. A wrong answer there would probably surface far from its cause, so the walk test is the right place to notice it.

What I need is one small model for each fact that has not yet been seen set, with an expectation on the whole collection of facts and not just on the one under test. If a row looked only at its own flag, a checker that set every flag on any clock guard would pass both the urgent-edge row and the broadcast-receiver row. Comparing the complete collection catches both a fact that is missing and a fact that should not be there.

I considered a struct with five booleans and a style field, but it would need its own comparison and its own printer. Rows would also have to name fields one at a time, or list booleans by position, which nobody can read. A `std::set<std::string>` of fact names does the same job with less code. GoogleTest already compares and prints it, so a failure shows both sets in words. A misspelt name in a row does no silent harm either, because the row simply fails.

`factsOf` therefore turns the state of the system into such a set. It takes the system by const reference, which works because `clockGuardedBroadcastReceiver()` has a const overload. The synchronisation style is an integer and not a flag, so each of its three non-empty values gets a name of its own, and `SYNC_STYLE_NONE` contributes nothing. I name the mixed style as well, so that it cannot pass for a model without synchronisations.

With that in place the correct model needs just one comparison, against `Facts{"IO", "stopwatch"}`. It keeps the strength of all five present expectations: the two facts that have to hold are in the set, and the three that must not hold are refused by being absent. It also gains the sixth, since a strict lower bound on a controllable edge would now appear as an extra element. The extra parentheses around the braced set are required because the macro would otherwise split at the comma.

The strict invariant shows the difference in values. Today the only bounds behind that expectation are `x <= 5` and `x <= 10`, and the result is false whether or not the checker can record strict bounds. The new row uses `x < 5` and expects `{"strict invariant"}`. A checker that no longer records the fact gives the empty set there, and the row fails with both sets printed. I keep this bound as the whole invariant, without a conjunction, so that the row depends on nothing except the strict comparison.

The strict lower bound needs a pair of models, because the fact depends on the edge as well as on the guard. The guard `x > 1` on a controllable edge expects `{"strict lower bound"}`, while the same guard on an uncontrollable edge expects the empty set. If the checker forgot to look at the edge, the second row would get `{"strict lower bound"}` and fail. The `loop` helper always builds a controllable edge at present, since it leaves the last argument of `addEdge` at its default. I give `loop` a parameter with the same default, so existing calls of `loop` keep building what they build now.

The urgent and broadcast rows both use the guard `x >= 2`, which is a clock guard but not a strict one. On the urgent channel the expected set is `{"IO", "urgent edge with clock guard"}`, and on the broadcast channel, received with direction 0, it is `{"IO", "broadcast receiver with clock guard"}`. Because the sets are compared exactly, each of these rows also proves that the other flag stays down. The reverse cases, a clock-free guard on `uch` and a sending edge on `bch`, are already part of the correct model, as its comment says, so I do not repeat them.

One more row puts `x > 1` on an urgent channel and expects three facts at once: the IO style, the urgent edge and the strict lower bound. It guards against code that treats these facts as alternatives and records only the first one it finds. The last row synchronises with direction 2 alone and expects `{"CSP"}`, because so far only the IO style is expected here as the outcome of a walk.

I keep these models apart from the faulty ones. The test over `kBadModels` is about records, and it adds a closing fault of its own to prove that the walk reaches the end, which would only blur a statement about facts. The urgent-edge row there already expects the warning. The new test therefore compares facts and leaves the error and warning lists to the existing tests.

The new test reads the facts twice. Before `walk()` the set must be empty, which shows that neither the fixture nor the builder has set a flag directly. After `walk()` it must equal the row's set. Every parameterised test gets a fresh fixture, so a flag raised by one model cannot leak into the next, which matters because the setters for these facts on the system only ever switch a flag on.

Two comments have to follow the code. The one at the `work` location says that the rate on `y` makes `hasStopWatch()` true below, and that call no longer stands in the test, so it should speak of the facts instead. The summary at the top should mention the second table. I also include `<set>` and `<string>` directly, since the fact names now rest on both. No header has to change, because everything the helper reads is already public on the system.

@@ -1,9 +1,12 @@
 // Whole models walked by the checker: a correct model of every feature family checks without
-// records, the messages of a faulty model come in walk order, and each fault of a table of faulty
-// models gives its record while checking goes on to the end of the model.
+// records, the messages of a faulty model come in walk order, each fault of a table of faulty
+// models gives its record while checking goes on to the end of the model, and each model of a
+// second table leaves exactly its model-wide facts on the system.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/debug_stream_test_support.h"
@@ -23,13 +26,13 @@
   // rather than in the channel.
   ModelWalk() { declare("chs", type_t::createArray(prim(CHANNEL), intRange(0, 2))); }
 
-  // An edge from and to a fresh location of the template.
-  edge_t* loop(template_t* templ) {
+  // An edge from and to a fresh location of the template, controllable unless told otherwise.
+  edge_t* loop(template_t* templ, bool controllable = true) {
     // The name comes from the number of locations so far: in a template without locations the
     // first loop sits on l0, the next on l1. Two loops of one template therefore share no
     // location.
     location_t* l = addLocation(templ, "l" + std::to_string(templ->states.size()));
-    return addEdge(templ, l, l);
+    return addEdge(templ, l, l, controllable);
   }
 
   frame_t oneParameter(const std::string& name, const type_t& type) {
@@ -49,6 +52,24 @@
   using TypingTest::system;
   using TypingTest::var;
 };
+
+// The facts about a model as a whole, by name. Comparing complete sets shows a fact that is
+// missing as well as one that should not be there, and a failure prints both sets in words.
+using Facts = std::set<std::string>;
+
+// The facts that stand on the system now; a model without synchronisations has no style.
+Facts factsOf(const TimedAutomataSystem& system) {
+  Facts facts;
+  if (system.hasStopWatch()) facts.insert("stopwatch");
+  if (system.hasStrictInvariants()) facts.insert("strict invariant");
+  if (system.hasStrictLowerBoundOnControllableEdges()) facts.insert("strict lower bound");
+  if (system.urgentEdgeWithClockGuard) facts.insert("urgent edge with clock guard");
+  if (system.clockGuardedBroadcastReceiver()) facts.insert("broadcast receiver with clock guard");
+  if (system.syncStyle == SYNC_STYLE_IO) facts.insert("IO");
+  if (system.syncStyle == SYNC_STYLE_CSP) facts.insert("CSP");
+  if (system.syncStyle == SYNC_STYLE_MIXED) facts.insert("IO and CSP mixed");
+  return facts;
+}
 
 TEST_F(ModelWalk, CorrectModelOfEveryFeatureFamily) {
   declare("M", prefixed(CONSTANT, prim(INT)), X(3));
@@ -102,8 +123,8 @@
   declareIn(worker, "local", arrayOf(plainInt(), index), X(expression_t()));
   location_t* idle = addLocation(worker, "idle");
   idle->exponentialRate = op(FRACTION, 3, 2);
-  // The rate condition on y is what makes hasStopWatch() true below. The bound on x is written
-  // with <= because a strict one would count as a strict invariant.
+  // The rate condition on y is what puts the stopwatch among the facts below. The bound on x is
+  // written with <= because a strict one would count as a strict invariant.
   location_t* work = addLocation(worker, "work", var("x") <= 5 && rate(var("y")) == 0);
   location_t* done = addLocation(worker, "done");
   // A location is made committed by replacing the type of its symbol after it has been added.
@@ -178,14 +199,10 @@
   walk();
   expectErrors({});
   expectWarnings({});
-  // These flags are results of the walk, so they have to be read after it. Each follows from a
-  // choice above: the rate on y, the non-strict bounds, the clock-free guard on uch, the sending
-  // edge on bch, and directions limited to 0 and 1.
-  EXPECT_TRUE(system.hasStopWatch());
-  EXPECT_FALSE(system.hasStrictInvariants());
-  EXPECT_FALSE(system.urgentEdgeWithClockGuard);
-  EXPECT_FALSE(system.clockGuardedBroadcastReceiver());
-  EXPECT_EQ(system.syncStyle, SYNC_STYLE_IO);
+  // The facts are results of the walk, so they have to be read after it. The stopwatch comes from
+  // the rate on y, and IO from directions limited to 0 and 1. The other facts are absent because of
+  // the non-strict bounds on x, the clock-free guard on uch and the sending edge on bch.
+  EXPECT_EQ(factsOf(system), (Facts{"IO", "stopwatch"}));
   // The array of records is stored with every element in field order.
   const expression_t stored = static_cast<const variable_t*>(jobs.getData())->init;
   // Element 1 was written as busy, id, so its id value 1 was child 1. After the walk it must be
@@ -515,5 +532,71 @@
 // numbered by row, so inserting in the middle shifts the numbers of later ones.
 INSTANTIATE_TEST_SUITE_P(Table, BadModels, ::testing::ValuesIn(kBadModels));
 
+// One small model: it adds its feature and answers all the facts the walk must record for it.
+struct FactModel {
+  const char* name;
+  Facts (*build)(ModelWalk& m);
+};
+
+void PrintTo(const FactModel& model, std::ostream* os) { *os << model.name; }
+
+const FactModel kFactModels[] = {
+    {"strict upper bound in an invariant",
+     [](ModelWalk& m) {
+       m.addLocation(m.addTemplate("T"), "l", m.var("x") < 5);
+       return Facts{"strict invariant"};
+     }},
+    {"strict lower bound on a controllable edge",
+     [](ModelWalk& m) {
+       m.loop(m.addTemplate("T"))->guard = m.var("x") > 1;
+       return Facts{"strict lower bound"};
+     }},
+    // The same guard as in the row before; only the edge differs.
+    {"strict lower bound on an uncontrollable edge",
+     [](ModelWalk& m) {
+       m.loop(m.addTemplate("T"), false)->guard = m.var("x") > 1;
+       return Facts{};
+     }},
+    {"clock guard on an urgent edge",
+     [](ModelWalk& m) {
+       edge_t* e = m.loop(m.addTemplate("T"));
+       e->guard = m.var("x") >= 2;
+       e->sync = sync(m.var("uch"), 1);
+       return Facts{"IO", "urgent edge with clock guard"};
+     }},
+    {"clock guard on a broadcast receiver",
+     [](ModelWalk& m) {
+       edge_t* e = m.loop(m.addTemplate("T"));
+       e->guard = m.var("x") >= 2;
+       e->sync = sync(m.var("bch"), 0);
+       return Facts{"IO", "broadcast receiver with clock guard"};
+     }},
+    // One guard gives two facts, and neither may hide the other.
+    {"strict lower bound on an urgent edge",
+     [](ModelWalk& m) {
+       edge_t* e = m.loop(m.addTemplate("T"));
+       e->guard = m.var("x") > 1;
+       e->sync = sync(m.var("uch"), 1);
+       return Facts{"IO", "strict lower bound", "urgent edge with clock guard"};
+     }},
+    {"synchronisation without a mark",
+     [](ModelWalk& m) {
+       m.loop(m.addTemplate("T"))->sync = sync(m.var("ch"), 2);
+       return Facts{"CSP"};
+     }},
+};
+
+class FactModels : public ModelWalk, public ::testing::WithParamInterface<FactModel> {};
+
+TEST_P(FactModels, ExactlyTheFactsOfTheModelAreRecorded) {
+  const Facts expected = GetParam().build(*this);
+  // Building the model sets no fact, so whatever stands there afterwards comes from the walk.
+  EXPECT_TRUE(factsOf(system).empty());
+  walk();
+  EXPECT_EQ(factsOf(system), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactModels, ::testing::ValuesIn(kFactModels));
+
 }  // namespace
 }  // namespace typing_test
